A program started with shell_Session::New gets a session of its own, yet it still holds the starter's terminal through its standard streams. It can take input typed for the shell, clutter the prompt with its messages, and have writes fail once the terminal is closed. Such a program should really be apart from the terminal: where a standard stream leads to one, reading should give end of file and output should be discarded. Streams redirected to a file or pipe must still reach it, programs started in the same session keep the terminal, and detaching must not become a new reason for a start to fail.

In Spawn, the only thing shell_Session::New changes today is the POSIX_SPAWN_SETSID flag. The child calls setsid, so it has no controlling terminal and does not receive the terminal's job-control signals. Descriptors 0, 1 and 2 are inherited all the same. If the starter runs from a terminal, the child still has that terminal open three times, which is only half of what a separate session is meant to achieve.

This matters because a program started this way is meant to outlive its starter. The loader in cdstart starts the menu with shell_Session::New, for example, and probably ends soon afterwards. The menu's messages then land on a prompt that belongs to the shell again, and a read from standard input competes with the shell for what the user types. Once the terminal window is closed, writes to it fail with EIO, which a program may not expect on its standard output.

I want to replace exactly the streams that are terminals. Sending all three to /dev/null would be simpler, but it would also discard output that someone redirected on purpose, such as a log file or a pipe held by a test. isatty on the starter's own descriptors answers the question, because the child inherits the same ones. A descriptor that is closed in the starter is not a terminal either, so it stays closed in the child as it does now.

There are two ways to supply the replacement. posix_spawn_file_actions_addopen would open /dev/null in the child, but a failed file action makes the whole spawn fail, so a restricted environment without that device would lose a start that works today. I prefer to open the device in the parent and pass it on with posix_spawn_file_actions_adddup2. If the open fails, no action is added, the child keeps the terminal and the start goes ahead as before. The device is opened O_RDWR, so one descriptor serves both input and output, and it is opened only when the first terminal stream is found.

The extra descriptor must not leak. O_CLOEXEC keeps it out of the started program, and out of any program that another thread happens to spawn at the same moment, while the duplicates on 0, 1 and 2 do not carry the flag and survive exec. The parent closes its copy right after posix_spawnp returns, before the error is examined, so a failed start releases it too. Since the file actions refer to the descriptor by number, it has to stay open until that call has returned. That is why the helper returns it instead of closing it itself.

Take {"cat"} started with shell_Session::New from an interactive terminal. Under the present code, cat holds the terminal as standard input and waits there for typed text. Under the new code, its first read gives end of file and it exits with status 0. Now take a starter whose standard output is redirected to a file while input and error are the terminal. Today the child gets terminal, file, terminal on 0, 1 and 2; afterwards it gets /dev/null, the file, /dev/null.

shell_Run passes shell_Session::Same and is unaffected, and so is a shell_Start that leaves the session at its default. That is right for a program the caller waits for, whose messages belong on the caller's terminal, and I want a short comment in shell_Run to say so. The one visible loss is that diagnostics from a program in a new session no longer appear on the terminal; anyone who needs them can redirect the starter's error stream to a file.

A test needs a pseudo-terminal as the starter's standard streams, because a test runner often has none. It should start a small script with shell_Session::New and check that test -t fails for all three descriptors, then repeat this with output going to a file and check that the text arrives there. A third case with shell_Session::Same should find the terminal still in place.

@@ -3,7 +3,9 @@
  * interprets it. One helper does the spawning for both the waiting and the non-waiting start,
  * while the MIME query spawns on its own because it captures output through a pipe. Each child
  * that starts is waited for in one place: by its caller, or by a detached thread when the caller
- * does not wait.
+ * does not wait. A child with a session of its own also lets go of the starter's terminal: each
+ * standard stream that leads to a terminal is replaced by the null device, while a stream
+ * redirected to a file or pipe is handed on.
  */
 #include "platform/shell/open.h"
 
@@ -17,6 +19,25 @@
 extern char** environ;
 
 namespace {
+
+// Gives the child the null device in place of each standard stream that is a terminal here, so
+// that it neither reads what is typed there nor writes to it. Returns the descriptor the actions
+// refer to, which the caller closes after the spawn, or -1 when there is none.
+int DetachFromTerminal(posix_spawn_file_actions_t& actions) {
+    int nullDevice = -1;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        // A file or pipe was chosen by whoever ran this process, and is kept.
+        if (!isatty(stream))
+            continue;
+        // Opened here and not in the child, where a failure would keep the program from starting;
+        // without the device the child merely keeps the terminal.
+        if (nullDevice < 0)
+            nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (nullDevice >= 0)
+            posix_spawn_file_actions_adddup2(&actions, nullDevice, stream);
+    }
+    return nullDevice;
+}
 
 // Spawns the program without a shell; a failed chdir or exec in the child is answered as the
 // spawn's error (the child runs until exec before posix_spawn returns).
@@ -39,10 +60,17 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (session == shell_Session::New)
+    int nullDevice = -1;
+    if (session == shell_Session::New) {
+        // The session alone takes away the controlling terminal, not the inherited streams.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        nullDevice = DetachFromTerminal(actions);
+    }
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // The child has its own duplicates by now, whether or not the program could be run.
+    if (nullDevice >= 0)
+        close(nullDevice);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
@@ -70,6 +98,8 @@
 }
 
 int shell_Run(const std::vector<std::string>& arguments, const std::string& workingFolder) {
+    // A program that is waited for stays in this session and keeps the terminal, where its
+    // messages belong.
     const shell_Started started = Spawn(arguments, workingFolder, shell_Session::Same);
     if (!started)
         return shell_kNotStarted;
